vantrel-keytool can only write API.ini in the folder it is started from, so an operator whose bots live in several folders has to change folder and enter the same key and secret again for each one. Let the tool accept `--dir FOLDER`, repeatable, so that one run stores the key in each named folder instead of the current one. A missing value or a name that is not a folder should end the run with exit code 2 before anything is written. If one file cannot be written, say which, still write the others and exit with 1. Without the option, nothing changes.

The tool has exactly one destination. The write at the end of `main` passes the literal `"API.ini"` to `vantrel::WriteKeyFile`, and that relative name resolves against the current folder, as the usage text says. The argument loop knows `--help` and `-h` and rejects everything else as an unknown argument with exit code 2. An operator with three bot folders therefore has to start the tool three times, from three places, and supply the same two lines of standard input each time.

Nothing below the tool forces this limit. `WriteKeyFile` takes a path, keeps the other sections of the file at that path and throws on failure, so it can serve any folder as it stands. What is missing is a way to name the folders on the command line, and a final step that handles more than one result. Both belong in this tool, and the bot itself does not need to know about them.

I prefer a named option to bare folder arguments. Today a bare word is an unknown argument and gets exit code 2, and that is a useful answer for someone who types the key on the command line by mistake. Treating bare words as folders would change the meaning of input that is currently refused. With `--dir`, the only argument whose treatment changes is `--dir` itself, together with the value after it. I also want a folder and not a full file path, because the usage text promises a file called API.ini and a free file name would invite files under names the bot probably never opens.

The folder should be checked while the arguments are parsed, before standard input is read. If a mistyped folder only came to light inside `WriteKeyFile`, the operator would already have entered the secret, and earlier folders might already hold the new key while the later ones do not. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing, and it returns false for a missing path, for a regular file and for an empty string. A `--dir` at the end of the command line has no value, so it gets its own message followed by the usage text. Both cases return 2, the code this loop already uses for bad arguments.

A folder can exist and still refuse the write, for example because of its permissions, so the write step needs a policy for partial failure. Stopping at the first failure would leave the later folders untouched for no reason connected with them. I let the loop carry on, report each failure on standard error, print a line for each file that succeeds, and return 1 if any of them failed. Rolling back the files already written would mean keeping their old contents, which is far more machinery than the case deserves, since running the tool again for the failed folder is enough.

With several destinations, the failure message has to say which file it concerns. `WriteKeyFile` promises not to name the key or the secret, but its comment does not say whether the exception text names the path, so I put the path in front of `e.what()` for files under `--dir`. If the text already contains the path, it appears twice, which is harmless. For the plain `API.ini` I leave the prefix out, so that the message for a run without the option stays exactly as it is now.

Take the arguments `--dir a --dir b`, where both folders exist on a POSIX system. At present the loop stops at the first argument, prints `unknown argument "--dir"` with the usage text and returns 2. With the option, the list of paths becomes `a/API.ini` and `b/API.ini`, both are written, and standard output has one line for each, starting with `a/API.ini written` and `b/API.ini written`. If `b` does not exist, the run ends with 2 during parsing, and `a/API.ini` is not touched either.

With no arguments the list is empty, and `main` puts the single path `API.ini` into it. The call to `WriteKeyFile`, the success line with `PrivateFileNote()`, the remark about an empty secret and the exit codes are then the same as today. Naming the same folder twice writes the same key there twice, which does no damage, so I do not filter duplicates. `--dir .` is accepted as well and reports `./API.ini`.

Tests should pin down the run without arguments first, including its exact output. After that come two folders in one run with both files present afterwards, a trailing `--dir`, and a good folder followed by a missing one, where the good folder must stay without a file. For partial failure, a test can make `API.ini` a directory inside the first of two folders, which should make that write fail. It then expects exit code 1, the first path on standard error and the second file written.

@@ -2,8 +2,11 @@
 // given on standard input, so the operator never has to encode the key by hand.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/key_file.h"
 #include "platform/files.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
+constexpr const char* kKeyFile = "API.ini";
+
 constexpr const char* kUsage =
-    "Usage: vantrel-keytool [--help]\n"
+    "Usage: vantrel-keytool [--help] [--dir FOLDER]...\n"
     "\n"
     "Writes API.ini in the current folder for the vantrel bot.\n"
     "Standard input: the exchange API key on the first line, the secret on the\n"
     "second line (leave the second line empty to sign with Private_key.pem).\n"
     "The file is created with mode 0600; its other sections are kept.\n"
+    "\n"
+    "  --dir FOLDER  write API.ini in FOLDER instead of the current folder; give\n"
+    "                it more than once to store the same key for several bots\n"
     "\n"
     "Example: printf '%s\\n%s\\n' \"$API_KEY\" \"$API_SECRET\" | vantrel-keytool\n";
 
@@ -34,14 +42,55 @@
   return true;
 }
 
+// Stores the key in the file at every path. A failure is reported and does not
+// keep the later files from being written; false when any of them failed.
+bool WriteKeyFiles(const std::vector<std::string>& paths, const std::string& apiKey,
+                   const std::string& secret) {
+  bool allWritten = true;
+  for (const std::string& path : paths) {
+    try {
+      vantrel::WriteKeyFile(path, apiKey, secret);
+    } catch (const std::exception& e) {
+      // Under --dir the path tells which of the files failed.
+      std::cerr << "vantrel-keytool: " << (path == kKeyFile ? "" : path + ": ") << e.what()
+                << "\n";
+      allWritten = false;
+      continue;
+    }
+    std::cout << path << " written" << vantrel::PrivateFileNote()
+              << (secret.empty() ? "; empty secret: requests will be signed with Private_key.pem"
+                                 : "")
+              << "\n";
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--dir") {
+      if (i + 1 == argc) {
+        std::cerr << "vantrel-keytool: --dir needs a folder\n\n" << kUsage;
+        return 2;
+      }
+      const std::string folder = argv[++i];
+      // Checked here so that a mistyped folder shows before the secret is
+      // entered and before any file is written.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "vantrel-keytool: \"" << folder
+                  << "\" is not a folder; API.ini was not written\n";
+        return 2;
+      }
+      paths.push_back((std::filesystem::path(folder) / kKeyFile).string());
+      continue;
     }
     std::cerr << "vantrel-keytool: unknown argument \"" << arg << "\"\n\n" << kUsage;
     return 2;
@@ -67,15 +116,6 @@
     return 2;
   }
 
-  try {
-    vantrel::WriteKeyFile("API.ini", apiKey, secret);
-  } catch (const std::exception& e) {
-    std::cerr << "vantrel-keytool: " << e.what() << "\n";
-    return 1;
-  }
-  std::cout << "API.ini written" << vantrel::PrivateFileNote()
-            << (secret.empty() ? "; empty secret: requests will be signed with Private_key.pem"
-                               : "")
-            << "\n";
-  return 0;
+  if (paths.empty()) paths.push_back(kKeyFile);
+  return WriteKeyFiles(paths, apiKey, secret) ? 0 : 1;
 }
